When a transaction form is saved, whether to keep the stored amount or read the typed one is decided by two differently worded conditions, which agree only by an indirect argument. Make that decision readable as one rule, so a later change cannot split it. Saving must behave as it does today.

`submit` asks the same question twice. It checks the amount text when `editable || !editing()` holds, but later chooses the source of `entry.amountMinor` by `editable` alone. The two conditions differ for a new form in a currency outside the table: the first says the text counts, the second reaches for `m_args.existing`, which a new form does not have. This is safe only because `amountProblem` rejects such a form first, and the comment above the second choice has to explain that.

The case that really differs is an edit whose currency cannot be typed, so I name it once as `keepsStoredAmount`, defined as `editing() && !amountEditable()`. That is the exact negation of the present check condition, so the same forms get their text checked. The amount then follows the same flag: the stored amount when it is true, the parsed text otherwise. Repeating the longer condition at the second place would also make the two agree, but it would leave two copies to keep in step. The flag also makes the dereference of `m_args.existing` evidently safe, since it can only be true while editing.

Take a new INR form with the text "250+120". `editable` is true today, so the text is checked and parsed to 37000 minor units; with the flag false, the same happens. Take an edit in a made-up currency XYZ with 5000 stored. Today the check yields `std::nullopt` and 5000 is kept; with the flag true, the result is identical. A new form in XYZ is checked under both versions and fails there, so the differing second choice is never reached.

Both comments have to change with the conditions, because the second one argues from a form that is not editable. No caller should notice anything. Tests should pin down the XYZ cases: an edit there stores its old amount along with a changed note, and a new form there makes `submit` return false.

@@ -445,12 +445,12 @@
 {
     if (m_saving || !isShown() || !m_store)
         co_return false;
-    const bool editable = amountEditable();
-    // An edit in a currency outside the table keeps its stored amount, so the text is not checked.
-    // A new form in such a currency is checked and fails, because amountProblem needs a table
-    // entry.
+    // An edit in a currency outside the table keeps its stored amount, so the text is not read.
+    // Every other form has its text checked here. A new form in such a currency fails that check,
+    // because amountProblem needs a table entry.
+    const bool keepsStoredAmount = editing() && !amountEditable();
     const std::optional<QString> amountProblem
-        = editable || !editing() ? transaction_form::amountProblem(m_amountText, m_currency) : std::nullopt;
+        = keepsStoredAmount ? std::nullopt : transaction_form::amountProblem(m_amountText, m_currency);
     const std::optional<QString> payeeProblem = transaction_form::payeeProblem(m_merchantText);
     // Both messages are set on each attempt, so a field corrected since the last one loses its
     // message.
@@ -463,10 +463,11 @@
 
     transaction_form::Entry entry;
     entry.type = m_type;
-    // Both branches are sure to have a value here: amountProblem has already parsed the same text,
-    // and a form that is not editable gets this far only when it edits an existing transaction.
-    entry.amountMinor
-        = editable ? *Money::parseExpressionMinor(m_amountText, m_currency) : m_args.existing->amountMinor();
+    // Both branches are sure to have a value here: keepsStoredAmount is true only for an edit, and
+    // in every other case amountProblem has already parsed the same text.
+    entry.amountMinor = keepsStoredAmount
+        ? m_args.existing->amountMinor()
+        : *Money::parseExpressionMinor(m_amountText, m_currency);
     entry.categoryId = m_category.categoryId;
     entry.merchant = m_merchantText;
     entry.note = m_noteText;
